The code for uploads to the file server mixes the server's rules with the work of sending. The six signed query parameters of the upload address are named twice, once for the signature and once for the query, so a later change to one list can silently leave the other behind. The rules for judging the server's answer sit inside the completion callback of the send call. State the parameters once, in sending order, and make the answer rules readable apart from the sending. The address, its signature and what callers receive must stay exactly as they are.

Two pieces of knowledge about the file server are tangled up with other work here. One is which parameters the upload address carries and in what order, and the other is what counts as a successful answer. Both are rules agreed with a server, so they are the parts most likely to be checked or extended later.

The parameter names are the more fragile case. `uploadUrl` builds a `QJsonObject` called `table` with `appkey`, `time`, `uid`, `ak`, `vuid` and `fkey`. It then spells the same six names again in a `for` loop that looks each value up in `table`. The second list exists because a `QJsonObject` does not keep insertion order, while the query is written in a fixed order. Nothing ties the two lists together.

If they drift apart, nothing fails locally. Suppose someone adds a seventh parameter to `table` only. The signature then covers seven entries, but the query sends six plus `sign`, and the server would probably refuse it. Suppose instead that a name in the loop is misspelled. `table.value(k)` then yields an undefined value, `HMHttpAnswer::text` turns it into an empty text, and the address goes out with a wrong name and an empty value. The compiler accepts both mistakes, and the caller only sees a failed upload.

The cure is one ordered list of name and value pairs, from which both the table to sign and the query items are filled. I put it in a file-local helper, `signedEntries`, which returns a `QList<QPair<QString, QJsonValue>>`. The list gives the order, and a single loop in `uploadUrl` inserts each pair into `table` and appends its text to `items`. A seventh parameter then needs one new line, and it reaches the signature and the query together.

I keep the values as `QJsonValue` and do not turn them into text early. `time` comes from `getCurrentTimeSince1970`, which returns a `qint64`, so today it enters the signed table as a number. The signing function works on the value's text, so a string would probably sign the same, but that would depend on two text conversions agreeing. With `QJsonValue` the signing function receives the same table as before, and the query text still comes from `HMHttpAnswer::text` applied to the same value.

The existing comment in `uploadUrl` records a constraint that must survive: the time and the `vuid` that are signed have to be the ones sent. `signedEntries` fetches both, so calling it once for the signature and again for the query would break the match. One loop over one call keeps the guarantee, and I reword the comment because it currently speaks of both sides reading the table. The `sign` item is still appended after the loop, so it stays last in the query.

The second tangle is the completion lambda passed to the HTTP client's `send`. It reads the response as JSON, checks the transport result, the object shape and the code, picks out the address, and calls `done` from two separate branches. The rules themselves are right, but they can only be read in the middle of a call about queues and closures. I move them into another file-local helper, `readAnswer`, which takes the `HttpResponse`. The lambda keeps only the check for an empty `done` and a single report to it.

The result has three cases, and two of them are easy to confuse: a failure, a success with an address, and a success without one. `std::optional<QString>` expresses them without a new type. `std::nullopt` means failure, and a contained null text means success without an address. A plain `QString` would not do, because a null text would then have to mean two things. The lambda calls `done(url.has_value(), url.value_or(QString()))`, which yields a null text for a failure, just as the present branch does.

Some answers show that the results hold. For `{"code": 0, "url": "a/b.jpg"}` the present lambda calls `done(true, "a/b.jpg")`; `readAnswer` returns that text and the caller gets the same call. For `{"code": 0}` the `url` value is undefined, so the caller gets `true` with a null text today, and the new code returns an optional that holds a null `QString`, which gives the same pair. For `{"code": 0.5}` the code helper yields no value, so both versions report `false` with a null text. The shape check now stands before the conversion to an object, but a JSON array fails either way.

I considered passing parsed JSON to `readAnswer` in place of the response, which would leave transport errors to the lambda. That would split the failure rules over two places again, so the helper takes the whole response. I also leave the public functions alone. The install maintenance handler and the web activity handler both upload through this namespace and pass their completion block straight in, and neither should need to know about this. Both helpers sit in unnamed namespaces for that reason.

For tests, the most useful check is on the address: the query names should come in the order `appkey`, `time`, `uid`, `ak`, `vuid`, `fkey`, `sign`, and the signature should match one recomputed from the six values found in that same query. On the answer side, a test should cover a zero code with an address, a zero code without one, a zero code with a JSON null as `url`, a fractional code, a nonzero code and a body that is not an object. The successes without an address should be checked with `isNull`, because an empty but non-null text would pass a looser comparison.

@@ -3,11 +3,16 @@
  * address. The upload signs its query, wraps the bytes in a single form part and goes out through
  * the shared HTTP client, whose progress and answer callbacks are translated before they reach the
  * caller's. Nothing is kept between uploads, since the callbacks live in the closures of their own
- * request.
+ * request. The parameters of the query and the meaning of an answer are each stated in one helper
+ * of their own, apart from the sending.
  */
 #include "HMFileUpload.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QPair>
+#include <optional>
 
 #include "HMHttpService.h"
 #include "HMIRSharedFunction.h"
@@ -23,24 +28,31 @@
 namespace {
 // The time-out of the HTTP client's default manager.
 constexpr qint64 kUploadTimeoutMs = 60000;
+
+// The signed parameters of the upload address, in the order in which the query sends them. Every
+// call fetches a new time and vuid.
+QList<QPair<QString, QJsonValue>> signedEntries(const QString& fkey) {
+  HMUserData& user = HMUserData::sharedInstance();
+  return {{"appkey", HMHttpService::key("fileAppKey")},
+          {"time", HMIRSharedFunction::getCurrentTimeSince1970()},
+          {"uid", user.sh_UserID()},
+          {"ak", user.sh_AccessToken()},
+          {"vuid", HMIRSharedFunction::getUUIDString()},
+          {"fkey", fkey}};
+}
 }  // namespace
 
 QString uploadUrl(const QString& fkey) {
-  HMUserData& user = HMUserData::sharedInstance();
-  const QJsonObject table{{"appkey", HMHttpService::key("fileAppKey")},
-                          {"time", HMIRSharedFunction::getCurrentTimeSince1970()},
-                          {"uid", user.sh_UserID()},
-                          {"ak", user.sh_AccessToken()},
-                          {"vuid", HMIRSharedFunction::getUUIDString()},
-                          {"fkey", fkey}};
-  // Signature and query both read this one table, so the time and vuid that are signed are the
-  // ones sent. Fetching either again for the query could break the match.
+  QJsonObject table;
+  QList<QPair<QString, QString>> items;
+  // Signature and query are both filled from one call of signedEntries, so the time and vuid that
+  // are signed are the ones sent. A second call for the query could break the match.
+  for (const auto& [name, value] : signedEntries(fkey)) {
+    table.insert(name, value);
+    items.append({name, HMHttpAnswer::text(value)});
+  }
   const QString sign = HMHttpService::signValueByEncodingKeyValueDic_withSuffix(
       table, HMHttpService::key("fileSuffix"));
-  QList<QPair<QString, QString>> items;
-  for (const char* k : {"appkey", "time", "uid", "ak", "vuid", "fkey"}) {
-    items.append({k, HMHttpAnswer::text(table.value(k))});
-  }
   items.append({"sign", sign});
   return HMHttpService::serverAddress("file") + "/v1/fileupload/file?" +
          HMHttpService::queryInOrder(items);
@@ -56,6 +68,22 @@
   const qint64 percent = total > 0 ? sent * 100 / total : 0;
   return QStringLiteral("%1% completed").arg(percent);
 }
+
+namespace {
+// The address in a successful answer, a null text when it has none; nullopt for a failure.
+std::optional<QString> readAnswer(const platform::net::HttpResponse& response) {
+  using namespace platform::net;
+  const SessionResult r = SessionClient::read(ResponseReader::Json, response);
+  if (!r.ok() || !r.json.isObject()) return std::nullopt;
+  const QJsonObject answer = r.json.toObject();
+  // The code must be present and exactly 0; {"code": 0.5} yields no code and counts as a failure.
+  const auto code = HMHttpAnswer::code(answer);
+  if (!code || *code != 0) return std::nullopt;
+  const QJsonValue url = answer.value("url");
+  // Absence is tested before the conversion, which would give an empty text instead of a null one.
+  return url.isUndefined() || url.isNull() ? QString() : HMHttpAnswer::text(url);
+}
+}  // namespace
 
 void upload(const QString& fkey, const QByteArray& content, const QString& name,
             const QByteArray& contentType, Completion done, Progress progress) {
@@ -79,19 +107,8 @@
   HttpClient::shared().send(
       std::move(request), platform::core::mainQueue(), [done](const HttpResponse& response) {
         if (!done) return;
-        const SessionResult r = SessionClient::read(ResponseReader::Json, response);
-        const QJsonObject answer = r.json.toObject();
-        const auto code = HMHttpAnswer::code(answer);
-        // The code must be present and exactly 0; {"code": 0.5} yields no code and counts as a
-        // failure.
-        if (!r.ok() || !r.json.isObject() || !code || *code != 0) {
-          done(false, QString());
-          return;
-        }
-        const QJsonValue url = answer.value("url");
-        // Absence is tested before the conversion, so a success without an address arrives as a
-        // null text.
-        done(true, url.isUndefined() || url.isNull() ? QString() : HMHttpAnswer::text(url));
+        const std::optional<QString> url = readAnswer(response);
+        done(url.has_value(), url.value_or(QString()));
       });
 }
 
